The catch tests leave gaps around overlapping swimmers. The table says a fish is hooked before a clock or coin box, yet no row puts a fish and a coin box, or two fish, under the same tap. When a fish wins over a clock, nothing checks that the clock gave no time, and swimmers that were passed over are not looked at. Catches are also not followed from one cast to the next, and the cast after the coin popup is only seen to start. Please cover these cases, so that a double catch or a lost score fails a test.

The overlap table is the place where these tests say which swimmer a cast hooks. Its four rows pair a fish with a clock of the same number, pair a lower clock with a fish, place fish 16 alone, and place a coin box alone. The test's name also promises that a fish goes before a coin box, but no row puts the two together. No row has two fish under the tap either, so "the lowest number" is only ever tested between different kinds.

The checks after the cast have a second weakness: time is only examined when the clock is the expected catch. In the row "fish before the clock of its number", the expected points are 100 and the caught kind is "FCV_Fish_", so the `if (c.caught == "FCV_Clock.png")` block is skipped. The clock lying under the same tap is then never looked at.

Suppose the game wrongly took both swimmers in that row, with `before` at 60. The score would be 100 and the fish would be off screen, so the present lines pass even if `timeLeft()` has gone up to 67. With an `else` branch that expects `timeLeft()` to be at most `before`, 67 against 60 fails. A correct run, where the countdown has gone down to 57 for instance, still passes, because the clock never adds time.

The bound is deliberately an upper one. The countdown may tick during the pull and the wait that follows, so an exact value would tie the test to the length of the animations. "Not more than before" is what a cast without a clock must satisfy, and it holds for the coin box rows and the fish 16 row as well.

The swimmers that are not hooked deserve a direct check too. For each swimmer under the tap other than the expected catch, I want it to be visible and still at `kWater`. `Park_Swimmers` stops every swimmer, so one placed at `kWater` has no reason to move unless the hook takes it. This loop has to come before the `continue` for rows with no catch, since fish 16 is exactly such a swimmer and would otherwise escape the check.

Three rows fill the gaps in the ordering. A coin box 1 with fish 1 should give 100, and fish 2 with coin box 1 should give 800. Fish 3 with fish 2 should give 100, with fish 2 as the catch. I list the loser first in each of these rows, so the order in which the test places swimmers cannot be mistaken for the order in which the game picks them. The existing wait of 2.5 seconds for 800 points already suits the new coin box row.

Every one of these steps needs the same sequence: park the swimmers, place some of them at `kWater`, tap, and wait for the rod. At present the loop spells this out with an indexed lookup, and the lookup is repeated for the caught sprite. I would move both into the `FishingCatch` class, which is empty today. A helper there can also expect `rodBusy()` right after the tap, so a cast that never started is reported as such and does not pass for a rod that is already idle.

I considered putting these helpers into the shared `FishingLevel` fixture, but they depend on `kWater` and on the idea of overlapping swimmers, which belong to the catch tests. Keeping them here leaves the other fishing tests alone. A small alias for the pair of kind and number lets the table and the helpers share one type, and since the file then names `std::pair` in its own alias, it should include `<utility>` itself.

The table opens a new game for each row, so it cannot tell whether a score is added or merely set. A score that was assigned 100 for each fish would pass every fish row. A separate test therefore plays several casts in one game. Fish 1 gives 100, and fish 2 must then give 200, where an assigned score would still read 100. A clock afterwards must leave the score at 200 and raise the time left above what it was before that cast.

The helper parks all swimmers again before each cast in that test. This matters because a caught fish swims again from off screen, and a moving fish could otherwise come under a later tap. I keep the waits of 1.5 seconds that the table uses for fish and clocks, so the payouts are counted before the score is read. I stop at 200 points on purpose, because 1000 is the level's target and I do not want this test to touch the ending.

The coin popup test ends by tapping the water and expecting a busy rod. That shows the cast starts, but not that the catch is paid once the popup has closed. With fish 1 under that tap, the score must go from 800 to 900. If the popup left the payout stuck, the present check would still pass with the score at 800, while the new one fails. The check for a busy rod stays in force through the helper.

None of this needs a change in the game, and the expected values follow from rules the tests already state: 100 for a fish, 800 for a coin box, and more time for a clock. The one thing I infer is that a swimmer that was passed over keeps its place until the checks run. That is probably safe, because the existing rows already rely on a placed swimmer staying at `kWater` until the hook reaches it.

@@ -1,6 +1,7 @@
 // The cast and the catch: where a tap casts, what a cast hooks when
 // swimmers overlap, and what each catch is worth.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/sprite.h"
@@ -12,9 +13,27 @@
 
 namespace {
 const Vec2 kWater{568, 200};
+// A swimmer's kind (how its picture's name starts) and its number (from 1).
+using Swimmer = std::pair<const char*, int>;
 } // namespace
 
-class FishingCatch : public FishingLevel {};
+class FishingCatch : public FishingLevel {
+protected:
+    Sprite* Find(const Swimmer& swimmer) const
+    {
+        return Swimmers(swimmer.first)[static_cast<std::size_t>(swimmer.second - 1)];
+    }
+
+    // One cast with these swimmers under the tap and the others parked; false if the rod stays busy.
+    bool Cast_Over(const std::vector<Swimmer>& under)
+    {
+        Park_Swimmers();
+        for (const Swimmer& swimmer : under) Find(swimmer)->setPosition(kWater);
+        Tap(kWater);
+        EXPECT_TRUE(scene()->rodBusy());
+        return Wait_Rod_Idle();
+    }
+};
 
 TEST_F(FishingCatch, OnlyTapsOnTheWaterCastAndACastTakesNoSecondTap)
 {
@@ -41,7 +60,7 @@
 
 struct Overlap {
     const char* what;
-    std::vector<std::pair<const char*, int>> under;  // swimmer kind and number (from 1) under the tap
+    std::vector<Swimmer> under;  // the swimmers under the tap
     int points;
     std::string caught;  // the kind that leaves the sea, or empty
     int caughtNumber;
@@ -54,26 +73,35 @@
         {"a lower clock before a fish", {{"FCV_Fish_", 3}, {"FCV_Clock.png", 1}}, 0, "FCV_Clock.png", 1},
         {"fish 16 can never be hooked", {{"FCV_Fish_", 16}}, 0, "", 0},
         {"a coin box pays 800", {{"FCV_CoinBox.png", 2}}, 800, "FCV_CoinBox.png", 2},
+        {"fish before the coin box of its number", {{"FCV_CoinBox.png", 1}, {"FCV_Fish_", 1}}, 100, "FCV_Fish_", 1},
+        {"a lower coin box before a fish", {{"FCV_Fish_", 2}, {"FCV_CoinBox.png", 1}}, 800, "FCV_CoinBox.png", 1},
+        {"the lower of two fish", {{"FCV_Fish_", 3}, {"FCV_Fish_", 2}}, 100, "FCV_Fish_", 2},
     };
     for (const Overlap& c : cases) {
         SCOPED_TRACE(c.what);
         Open(1);
         Run_First_Scene();
         Start_Game();
-        Park_Swimmers();
-        for (const auto& [kind, n] : c.under) Swimmers(kind)[static_cast<std::size_t>(n - 1)]->setPosition(kWater);
         const int before = scene()->timeLeft();
-        Tap(kWater);
-        ASSERT_TRUE(Wait_Rod_Idle());
+        ASSERT_TRUE(Cast_Over(c.under));
         host->runSeconds(c.points == 800 ? 2.5 : 1.5);
         EXPECT_EQ(scene()->score(), c.points);
         if (c.caught == "FCV_Clock.png") {
             // 10 s more; the countdown ticked during the pull but stood still while the clock was counted.
             EXPECT_GE(scene()->timeLeft(), before + 10 - 4);
             EXPECT_LE(scene()->timeLeft(), before + 10);
+        } else {
+            // No other catch gives time, even with a clock under the same tap.
+            EXPECT_LE(scene()->timeLeft(), before);
+        }
+        for (const Swimmer& swimmer : c.under) {
+            if (c.caught == swimmer.first && c.caughtNumber == swimmer.second) continue;
+            // What was not hooked is still in the sea, where it was.
+            EXPECT_TRUE(Find(swimmer)->isVisible()) << swimmer.first << swimmer.second;
+            EXPECT_TRUE(Find(swimmer)->getPosition() == kWater) << swimmer.first << swimmer.second;
         }
         if (c.caught.empty()) continue;
-        Sprite* caught = Swimmers(c.caught)[static_cast<std::size_t>(c.caughtNumber - 1)];
+        Sprite* caught = Find({c.caught.c_str(), c.caughtNumber});
         if (c.caught == "FCV_Fish_") {
             // A fish swims again from off screen; a clock or a coin box is gone for good.
             EXPECT_TRUE(caught->isVisible());
@@ -83,6 +111,23 @@
             EXPECT_EQ(caught->getOpacity(), 254);
         }
     }
+}
+
+TEST_F(FishingCatch, TheCatchesOfOneGameAddUp)
+{
+    Start_Game();
+    ASSERT_TRUE(Cast_Over({{"FCV_Fish_", 1}}));
+    host->runSeconds(1.5);
+    EXPECT_EQ(scene()->score(), 100);
+    ASSERT_TRUE(Cast_Over({{"FCV_Fish_", 2}}));
+    host->runSeconds(1.5);
+    EXPECT_EQ(scene()->score(), 200);
+    // A clock gives time and leaves the points as they are.
+    const int before = scene()->timeLeft();
+    ASSERT_TRUE(Cast_Over({{"FCV_Clock.png", 1}}));
+    host->runSeconds(1.5);
+    EXPECT_EQ(scene()->score(), 200);
+    EXPECT_GT(scene()->timeLeft(), before);
 }
 
 TEST_F(FishingCatch, TheCountdownStandsStillWhileTheCoinPopupIsOpen)
@@ -99,7 +144,8 @@
     host->runSeconds(2.5);
     EXPECT_LT(scene()->timeLeft(), frozen);
     EXPECT_EQ(scene()->score(), 800);
-    // Closing the coin popup leaves the water castable.
-    Tap(kWater);
-    EXPECT_TRUE(scene()->rodBusy());
+    // Closing the coin popup leaves the water castable, and the next catch is paid on top.
+    ASSERT_TRUE(Cast_Over({{"FCV_Fish_", 1}}));
+    host->runSeconds(1.5);
+    EXPECT_EQ(scene()->score(), 900);
 }
